The tests for item line shapes and footers print rows of order 10, so they exercise the layout of edible products, set A. Set B, which starts at base column 5, gets none of that coverage, and the shape helper even admits that it would misread set B's lines. A fill line, observation or footer cell that ignored the base column would go unnoticed there. Please run the shape, footer total and footer cell checks against both sets, with the same expected values, and make text outside its set's base column fail. The set A checks must stay as strict as they are.

`Layout` builds two coordinate sets from the same `Conjunto(n)` and gives `Outros` a base column of 5, so set B is meant to be set A moved five columns to the right. `Linhas`, however, writes `SEQUENCIAL_PEDIDO` as "10" in every row it fills, and order 10 is the edible one. Any test that prints those rows unchanged therefore gets set A. The shape tests and the two footer tests do exactly that, so the moved set gets none of their checks.

The cause is not only the order number. `Forma` looks at `t[0]` to tell a product from a fill line or an observation, and its comment says that set B would be misread because its lines start with blanks. The footer tests have the same limit, because they cut each line at fixed offsets such as 29 and 49, which are right only when the base column is 0. Changing the order alone would make these tests fail for the wrong reason.

Take the first shape case, with capacity 4, one row and no observation. On set A the lines start with 'P' and then 'x', and the result is "#xxx". On set B each of the four lines starts with five blanks, so the present `Forma` sees a blank in `t[0]` four times and returns "oooo". When the helper reads at column offset 5 instead, the same page gives "#xxx", which is the value the case already expects.

The footer shows the same thing. On page 1 of the totals test the weight is "3,000", right-aligned in 15 characters from column 30. On set B those 15 characters run from column 35 to column 49, so `substr(29, 15)` on the raw line stops at column 44 and returns only blanks. Once the five base columns are taken off the front of the line, the same `substr` returns ten blanks and "3,000", as it does on set A.

I want the two sets to share their expectations, because the layout defines one as a shifted copy of the other. A second table of cases for set B would repeat each string and could drift away from the first. A value-parameterized fixture fits better: a `bool` chooses the set, `SetUp` chooses the order for the rows, and `Base()` gives the offset. The case tables need no change at all.

I considered a loop over both sets inside each test. That would print set B on a form that has already printed set A, and the form carries working variables, such as totals and consignee flags, from one print to the next. The print probably resets what it needs, but a test about columns should not depend on that. With parameters, gtest builds a new fixture for each set, so each set starts from its own form and its own database.

For `Forma` I add the base column as a required argument, since both tests that call it now run on either set. An empty line stays '.', and a line whose first non-blank character is not at the base column becomes '?'. No expected string contains '?', so a misplaced line always fails the comparison. On set A this is slightly stricter than before: a line with leading blanks used to pass as 'o', and now it does not. The observations in these cases are runs of 'a' or 'o' printed from column 1, so the existing expectations still hold.

For the footers I prefer a small helper to adding the offset to every `substr`. `LinhaDoConjunto` takes a line, checks that the base columns in front hold only blanks, and returns the rest. The checks then keep the columns that `Conjunto` declares, and the comment about offsets being one less stays true. The blank check matters because a cell printed without the base column would otherwise be cut off silently, at least in part. On set A the margin has length 0, so the line comes back whole.

Short lines need some care. `substr(0, Base())` gives back whatever exists when the line has fewer than five characters, and the helper then drops exactly that many. An empty line therefore returns "" and does not throw. `FooterCells` relies on this, because it compares `l.size()` with the column before it cuts, and an empty footer line is a legitimate result for cells that print nothing.

The order of the rows becomes a fixture member, `pedido_linhas`, with "10" as its default, so tests outside the parameterized fixture keep filling edible rows. I avoid the plain name `pedido` for it, since that is a natural name for a local variable in a test and would hide the member. A parameter of `Linhas` would be less convenient, because it would have to come after two optional observation texts and be repeated at each call. The base column also gets a name, `kBaseOutros`, so the layout and the fixture cannot disagree about it.

Four tests move to the parameterized fixture: the shape table, the closing text that reserves no lines, the footer totals and the footer cells. Their names in the gtest output change accordingly, with the suffix `Comestivel` or `Outros` showing which set failed. Anyone who filters by the old suite name has to adapt the filter, but I think that is acceptable for a clearer failure report. I use `bool` as the parameter type because gtest prints it readably and `::testing::Bool()` already supplies both values.

What these tests should pin down is that set B differs from set A only by its base column, in the item lines and in the footer alike. The header documents the base column as added to every column of the set, so I expect the print to satisfy this as it stands. The width is no problem either: an observation line of 120 characters that starts in column 6 ends in column 125, well inside the 200 columns that the tests' report probably still has at that point.

@@ -4,7 +4,8 @@
  * rows, and Imprime opens a fresh report and returns its pages. Forma reduces the item lines to
  * one symbol apiece, so page breaks, fill lines and observation lines can be compared as a short
  * string, while Linha picks out a line for exact cell checks. Other tests record the SQL sent
- * during a print, or script the answer to the message box.
+ * during a print, or script the answer to the message box. The shape and footer tests run once for
+ * each set of the layout.
  */
 #include "print/certificates_full/U_ImpressaoFormularioCompleto.h"
 
@@ -54,11 +55,14 @@
             })};
 }
 
+// The base column of set B; set A has none.
+constexpr int kBaseOutros = 5;
+
 LayoutFormularioCompleto Layout(int n) {
     LayoutFormularioCompleto l;
     l.Comestivel = Conjunto(n);
     l.Outros = Conjunto(n);
-    l.Outros.ColunaBase = 5;  // tells set B from set A on the page
+    l.Outros.ColunaBase = kBaseOutros;  // tells set B from set A on the page
     return l;
 }
 
@@ -75,14 +79,14 @@
         form.NumeroDocumento = 77;
     }
 
-    // n product rows of order 10 (edible), row i with weight i and its own NOTAS and observation.
+    // n product rows of the order pedido_linhas, row i with weight i and its own NOTAS and observation.
     void Linhas(int n, const std::string& observacao_primeira = "", const std::string& observacao_ultima = "") {
         // With n = 1 the single row is both first and last, and it takes observacao_primeira
         // because i == 1 is tested first; observacao_ultima is then ignored. The weights make page
         // totals easy to tell apart: rows 1 and 2 add up to 3, rows 3 to 5 to 12.
         form.Itens.Data.clear();
         for (int i = 1; i <= n; ++i)
-            form.Itens.Data.push_back({{"SEQUENCIAL_PEDIDO", "10"},
+            form.Itens.Data.push_back({{"SEQUENCIAL_PEDIDO", pedido_linhas},
                                        {"SEQUENCIAL_PRODUTO", "1"},
                                        {"DESCRICAO", "P" + std::to_string(i)},
                                        {"PESO", std::to_string(i)},
@@ -122,6 +126,8 @@
 
     testkit::certificado::Form form;
     testkit::ScriptedUser user;
+    // The order Linhas gives its rows: 10 (edible) prints on set A, 20 on set B.
+    std::string pedido_linhas = "10";
 };
 
 // Counts from 1. A line past the end of the page gives "", the same as an empty line, so callers
@@ -134,21 +140,54 @@
     return l;
 }
 
-// Each item line of each page: '#' a product, 'x' a fill line, 'o' an observation line, '.' nothing.
-std::string Forma(const std::vector<std::string>& paginas, int n) {
-    // The first character decides, which works because descriptions start with 'P' and the
-    // observations used with it are runs of 'a' or 'o'. An observation starting with 'P' or 'x'
-    // would be misread, and so would set B, whose lines start with blanks.
+// Each item line of each page: '#' a product, 'x' a fill line, 'o' an observation line, '.' nothing,
+// '?' a line whose text does not start right after the set's base column.
+std::string Forma(const std::vector<std::string>& paginas, int n, int base) {
+    // The first character after the base column decides, which works because descriptions start
+    // with 'P' and the observations used with it are runs of 'a' or 'o'. An observation starting
+    // with 'P' or 'x' would be misread.
     std::string out;
     for (const auto& p : paginas) {
         if (!out.empty()) out += "|";
         for (int l = 2; l < 2 + n; ++l) {
             const std::string t = Linha(p, l);
-            out += t.empty() ? '.' : t[0] == 'P' ? '#' : t[0] == 'x' ? 'x' : 'o';
+            if (t.empty())
+                out += '.';
+            else if (t.find_first_not_of(' ') != static_cast<size_t>(base))
+                out += '?';
+            else
+                out += t[base] == 'P' ? '#' : t[base] == 'x' ? 'x' : 'o';
         }
     }
     return out;
 }
+
+// Runs a test on set A (false) and on set B (true), each with a fixture of its own. Both sets have
+// the same cells, so the expected values are shared and only the base column differs.
+class ConjuntosFormularioCompletoTest : public ImprimeFormularioCompletoTest,
+                                        public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ImprimeFormularioCompletoTest::SetUp();
+        pedido_linhas = GetParam() ? "20" : "10";
+    }
+
+    int Base() const { return GetParam() ? kBaseOutros : 0; }
+
+    // Linha without the set's base columns, which must be blank, so that cells are read at the
+    // columns Conjunto gives them.
+    std::string LinhaDoConjunto(const std::string& pagina, int n) const {
+        const std::string l = Linha(pagina, n);
+        const std::string margem = l.substr(0, Base());
+        EXPECT_EQ(margem.find_first_not_of(' '), std::string::npos) << l;
+        return l.substr(margem.size());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Conjuntos, ConjuntosFormularioCompletoTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Outros" : "Comestivel");
+                         });
 
 struct FormaCase {
     const char* name;
@@ -176,24 +215,24 @@
     {"past the bands past page 1", 10, 11, 1300, "##########|#ooooooooo|xoo......."},
 };
 
-TEST_F(ImprimeFormularioCompletoTest, ProductFillAndObservationLines) {
+TEST_P(ConjuntosFormularioCompletoTest, ProductFillAndObservationLines) {
     for (const auto& c : kFormaCases) {
         SCOPED_TRACE(c.name);
         form.Observacao.Lines = {std::string(c.observacao, 'a')};
         Linhas(c.linhas);
-        EXPECT_EQ(Forma(Imprime(Layout(c.capacidade)), c.capacidade), c.forma);
+        EXPECT_EQ(Forma(Imprime(Layout(c.capacidade)), c.capacidade, Base()), c.forma);
         // The print walks the dataset itself and leaves the cursor past the last row, so a new
         // print needs the rows rewound, as Linhas does.
         EXPECT_TRUE(form.Itens.Eof());
     }
 }
 
-TEST_F(ImprimeFormularioCompletoTest, ClosingTextWithoutReservedLinesTakesItsBand) {
+TEST_P(ConjuntosFormularioCompletoTest, ClosingTextWithoutReservedLinesTakesItsBand) {
     // The first row has no observation, so no lines are known to be needed when printing starts.
     // The 130 characters turn up with the last row and still land at the bottom: 2 products, 6
     // fill lines and 2 pieces make 10.
     Linhas(2, "", std::string(130, 'o'));
-    EXPECT_EQ(Forma(Imprime(Layout(10)), 10), "##xxxxxxoo");
+    EXPECT_EQ(Forma(Imprime(Layout(10)), 10, Base()), "##xxxxxxoo");
 }
 
 TEST_F(ImprimeFormularioCompletoTest, ObservationCutEvery120CharactersTrimmedWithBreaksAsBlanks) {
@@ -209,7 +248,7 @@
     EXPECT_EQ(Linha(paginas[0], 11), std::string(12, 'b') + " fim");
 }
 
-TEST_F(ImprimeFormularioCompletoTest, FooterTotalsAndRowCellsPerPage) {
+TEST_P(ConjuntosFormularioCompletoTest, FooterTotalsAndRowCellsPerPage) {
     form.Observacao.Lines = {std::string(121, 'a')};
     // Five rows with a two-line observation give the shape "##oo|###o|xxo.". Page 1 carries rows 1
     // and 2, page 2 rows 3 to 5, and page 3 no product at all, which is where the zero totals come
@@ -223,7 +262,7 @@
     const std::string notas[] = {"N3", "N5", "N5"};  // a break footer reads the next page's first row
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
-        const std::string l = Linha(paginas[p], 7);
+        const std::string l = LinhaDoConjunto(paginas[p], 7);
         EXPECT_EQ(l.substr(0, 2), notas[p]);
         EXPECT_EQ(l.substr(19, 1), "0");
         // Numbers are right-aligned with a decimal comma, the weight in 15 characters from column
@@ -232,8 +271,8 @@
         EXPECT_EQ(l.substr(29, 15), std::string(15 - pesos[p].size(), ' ') + pesos[p]);
         EXPECT_EQ(l.substr(49, 10), std::string(10 - quantidades[p].size(), ' ') + quantidades[p]);
     }
-    EXPECT_EQ(Linha(paginas[0], 2).substr(29, 15), "          1,000");
-    EXPECT_EQ(Linha(paginas[1], 11).substr(39), "DESTINO5");
+    EXPECT_EQ(LinhaDoConjunto(paginas[0], 2).substr(29, 15), "          1,000");
+    EXPECT_EQ(LinhaDoConjunto(paginas[1], 11).substr(39), "DESTINO5");
 }
 
 struct RodapeCase {
@@ -311,7 +350,7 @@
      7, 40, ""},
 };
 
-TEST_F(ImprimeFormularioCompletoTest, FooterCells) {
+TEST_P(ConjuntosFormularioCompletoTest, FooterCells) {
     for (const auto& c : kRodapeCases) {
         SCOPED_TRACE(c.name);
         testkit::certificado::Form& f = form;
@@ -330,7 +369,7 @@
         c.prepara(f);
         const auto paginas = Imprime(Layout(4));
         ASSERT_EQ(paginas.size(), 1u);
-        const std::string l = Linha(paginas[0], 7 + c.linha);
+        const std::string l = LinhaDoConjunto(paginas[0], 7 + c.linha);
         // A line that ends before the column means nothing was printed there. The size test also
         // keeps substr from throwing on a start beyond the end.
         const std::string em = l.size() >= static_cast<size_t>(c.coluna) ? l.substr(c.coluna - 1) : "";
